The tests check border thickness only on a drawn field frame, at one thickness and going from normal to high contrast. Also pin down the theme's border width rule for several widths in both schemes, and that the frame's border thins again on return to normal.

The border test measures the top border of a field frame in pixel rows. It expects 1 row at normal contrast, sets Contrast::high, expects 2 rows and ends there. Theme::borderWidth, however, promises something more general: the given width at normal contrast and twice that width at high contrast. A single step from 1 row to 2 cannot tell doubling from adding one. If borderWidth returned width + 1 at high contrast, a border with a width of 1 would still come out as 2.

I therefore want to ask the theme directly, with the widths 0.5, 1.0, 1.5 and 2.0. For 1.5 the present checks say nothing, while the new ones expect 1.5 at normal contrast and 3.0 at high contrast. A width + 1 rule would give 2.5 there and fail. For 0.5 the expected values are 0.5 and 1.0, which also catches rounding to whole pixels. Running more widths through the drawn frame is not a good alternative, because drawFieldFrame takes no width and counting rows cannot express fractions cleanly.

The new test runs in the light and the dark scheme, because the width should depend on contrast alone. It sets the contrast explicitly before each comparison, so it does not rely on what setScheme does to the contrast. The shared theme is left at high contrast in the dark scheme when the test ends. That is safe, since cleanup resets both settings after each test.

The way back also deserves a check. A user can turn high contrast off while the program runs, and the frame should then have its 1-row border again. The frame test goes on to set Contrast::normal and expects borderPixels() to return 1 after the 2 at high contrast. The file's opening comment mentions border thickness at high contrast only, so I widen it to cover both contrast levels.

@@ -1,7 +1,7 @@
 /*
  * Pins down the theme's colours and what follows from them: the exact value of every colour role
  * in the light and dark schemes, the Qt palette, the accent gradient, contrast ratios of texts and
- * lines against their backgrounds, and border thickness at high contrast. Tests switch the shared
+ * lines against their backgrounds, and border widths at normal and high contrast. Tests switch the shared
  * Theme::current() between schemes and contrast levels, and cleanup resets both settings after
  * each test, so no test inherits another's setting. Ratios use the relative luminance and contrast
  * formulas in the helpers, applied to colours passed through screenCapture::over.
@@ -255,6 +255,23 @@
         QCOMPARE(borderPixels(), 1);
         Theme::current().setContrast(Contrast::high);
         QCOMPARE(borderPixels(), 2);
+        // The thicker border must not stay once the contrast is normal again.
+        Theme::current().setContrast(Contrast::normal);
+        QCOMPARE(borderPixels(), 1);
+    }
+
+    void borderWidthsDoubleAtHighContrast()
+    {
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            Theme::current().setScheme(scheme);
+            // Widths other than 1 tell doubling from adding one; for example, 1.5 must become 3.
+            for (const double width : {0.5, 1.0, 1.5, 2.0}) {
+                Theme::current().setContrast(Contrast::normal);
+                QCOMPARE(Theme::current().borderWidth(width), width);
+                Theme::current().setContrast(Contrast::high);
+                QCOMPARE(Theme::current().borderWidth(width), 2 * width);
+            }
+        }
     }
 };
 
